The rub and buzz analysis keeps the whole high-passed recording in memory as doubles before it measures a single point. That is twice the size of the float recording itself, and on a long sweep at a high rate it runs to tens of megabytes. Each point only needs a peak and two sums over its own short stretch of frames. Please make the memory used for the residual independent of the recording's length. The peak, RMS and crest figures, the order of the points and the NaN at unmeasured frequencies must stay as they are.

`residual` allocates `std::vector<double> out(frames)`, fills it from frame 0 and returns it. `rubBuzz` calls it with `needed`, the largest end of any point's span, so the vector reaches from the start of the recording to the end of the last measured point. The recording is a `std::vector<float>`, so when the last point ends near the end of the recording, the residual takes about twice the memory of its own input.

In numbers, a 60 second stretch at 192 kHz is 11,520,000 frames. The float recording takes 46,080,000 bytes for it, and `out` takes another 92,160,000 bytes. A 10 second stretch at 48 kHz is 480,000 frames, or 3,840,000 bytes of doubles. This grows linearly with the sweep, and if several channels are analysed at once, which I would still have to check, it is multiplied by their number.

None of that storage is needed for the result. For each point, the loop in `rubBuzz` reads the frames from `first` to `last` once, in rising order, and keeps three numbers: `peak`, `residualPower` and `power`. The whole signal is stored only because the filter runs to its end before the first point is looked at. The comment on `residual` already says that the filter looks back only, so the measuring can happen while the filter runs.

I therefore turn the two steps round. `residual` keeps its loop and its tuning but writes into one block of `kBlockFrames`, 4096 doubles or 32,768 bytes, and hands each block to a callable as soon as it is complete. `rubBuzz` passes a lambda that adds the block to every point whose span overlaps it. The two examples above then need 32,768 bytes each for the residual instead of 92,160,000 and 3,840,000.

A tempting alternative is to run the filter separately for each point, starting shortly before its span. I reject it because the filter's state at a span's first frame depends on everything before it, so a later start would change the figures slightly. Neighbouring spans may also overlap, and their shared frames would be filtered again for each point. Storing the residual as floats would only halve the memory, and it would round the values that `peak` and `residualPower` are built from.

The tuning grid has to stay exactly where it is. The loop steps by `kTuneFrames`, which is 8, and draws the warped cut-off straight between the exact values at the ends of each step. I leave that loop counting absolute frames and only change where `x` is written, to `block[i % kBlockFrames]`. For a step to lie within one block, the block length must be a multiple of the step, and a `static_assert` says so. 4096 is 512 steps.

A block is handed over when `end` is a multiple of `kBlockFrames`, or when `end == frames`. Take `frames` as 10000: the callable gets the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000. The start is computed as `(end - 1) / kBlockFrames * kBlockFrames`, which also gives 4096 for the full block that ends at 8192. If `frames` is exactly 8192, both halves of the condition hold in the same step, but the callable still runs once for that block.

The running numbers of a point need somewhere to live between blocks, so the pair of frames becomes a small struct, `PointTally`, with the span, the three numbers and the point's index. Its `add` clips the block to the span and does what the old inner loop did. With the same 10000 frames, a point spanning 4000 to 9000 takes 96 frames from the first block, 4096 from the second and 808 from the third. That makes 5000, the same count as `last - first`.

The figures should not move. Each sum still starts at zero and receives the same products in the same frame order, because blocks arrive in order and `add` runs upwards within each. The maximum does not depend on the split at all. The filter sees the same samples with the same `g` at every frame. The final formulas for `peakDb`, `rmsDb` and `crestDb` keep their shape, including the floor and the NaN crest factor when there is no residual.

Visiting every point for every block would be wasteful on a dense grid. I sort the tallies by `first`, so the lambda can stop at the first one that begins at or after the block's end. An index, `unfinished`, moves past the leading tallies whose `last` is at or before the block's start. I do not rely on the ends being sorted as well. If a finished tally sits behind one that is still running, `add` finds an empty range and does nothing.

Sorting means a tally's position no longer matches the frequency's position, so the results are written through `points[tally.point]`. The caller hands over a list of frequencies and receives points in that same order, and this holds even if the list is not ascending. The sort compares only `first`. Equal values may land in either order, which is harmless because each tally is independent of the others.

Today an unmeasured point has the span {0, 0}, and `rubBuzz` skips it by testing `last == 0`. With tallies I create one only when the existing condition `first >= 0 && last <= recordedFrames && last > first` holds, so that test disappears. The skipped points keep the NaN defaults of `RubBuzzPoint`, because `points` is still sized from the frequencies. If no point is measured, `needed` is 0, the filter loop does not run and every point is NaN, as before. A point with no power is still skipped.

The public signature of `rubBuzz` is unchanged, and the measurement code calls it with the recording, the onset, the sweep, the multiple and the frequencies exactly as it does today. Everything new stays in this file's unnamed namespaces. The callable is a template parameter and not a `std::function`, so no further header is needed, and `std::sort` comes from `<algorithm>`, which is already included.

A test should pin down that the figures do not depend on where blocks fall. One good case is a synthetic sweep with a click placed on each side of a multiple of 4096, checking the peak of the point that covers it. A second case passes the same frequencies ascending and shuffled and expects matching points at matching indices. A third passes only frequencies outside the measured range and expects NaN throughout. Comparing against a plain reference that sums a point's full span would cover the two power sums as well.

@@ -15,6 +15,9 @@
 // The high-pass lets go of what the band's end made within a few of its periods.
 constexpr double kSettlingPeriods = 4;
 constexpr size_t kTuneFrames = 8;
+// The residual is made and measured this many frames at a time, never held as a whole.
+constexpr size_t kBlockFrames = 4096;
+static_assert(kBlockFrames % kTuneFrames == 0, "a tuning step lies within one block");
 
 // A state-variable section in trapezoidal form: its cut-off may change at every sample
 // without the jolts a biquad's coefficients would give.
@@ -50,11 +53,13 @@
 // The recording through the high-pass that follows the sweep, from its first frame on; its
 // cut-off moves at every frame, the warped value drawn straight between exact ones
 // kTuneFrames apart (within a millionth of it).
-// Only the first `frames` are made: the filter looks back only.
-std::vector<double> residual(const std::vector<float>& recorded, size_t frames, int64_t onset,
-                             const SyncSweep& sweep, double multiple) {
+// Only the first `frames` are made: the filter looks back only. Block after block goes to
+// take(start, end, values), values[0] being frame start; the next block overwrites them.
+template <typename Take>
+void residual(const std::vector<float>& recorded, size_t frames, int64_t onset,
+              const SyncSweep& sweep, double multiple, Take take) {
     Section sections[4];
-    std::vector<double> out(frames);
+    std::vector<double> block(kBlockFrames);
     double next = warpedCutOff(0, onset, sweep, multiple);
     for (size_t start = 0; start < frames; start += kTuneFrames) {
         const double g0 = next;
@@ -67,10 +72,13 @@
                 sections[k].tune(g, kSectionDamping[k]);
                 x = sections[k].highPass(x);
             }
-            out[i] = x;
+            block[i % kBlockFrames] = x;
+        }
+        if (end == frames || end % kBlockFrames == 0) {
+            const size_t blockStart = (end - 1) / kBlockFrames * kBlockFrames;
+            take(int64_t(blockStart), int64_t(end), block.data());
         }
     }
-    return out;
 }
 
 } // namespace
@@ -84,20 +92,42 @@
 
 namespace {
 
+// What one point measures over its frames [first, last), gathered while the residual is made.
+struct PointTally {
+    size_t point = 0; // its index among the frequencies
+    int64_t first = 0;
+    int64_t last = 0;
+    double peak = 0;
+    double residualPower = 0;
+    double power = 0;
+
+    // Adds those of the frames [start, end) that are the point's; values[0] is frame start.
+    void add(const std::vector<float>& recorded, int64_t start, int64_t end,
+             const double* values) {
+        const int64_t stop = std::min(last, end);
+        for (int64_t t = std::max(first, start); t < stop; ++t) {
+            const double r = values[t - start];
+            peak = std::max(peak, std::fabs(r));
+            residualPower += r * r;
+            power += double(recorded[size_t(t)]) * recorded[size_t(t)];
+        }
+    }
+};
+
 // Each point's frames [first, last): the sweep's between the band's edges, and after them as
 // long as the high-pass takes to let go of what the band's end made: a few of its periods.
-// {0, 0} where the fade-in's onset still splatters into the high-pass (up to 1/6 octave on),
-// past the highest point, or outside the recording.
-std::vector<std::pair<int64_t, int64_t>> pointSpans(int64_t recordedFrames, int64_t onset,
-                                                    const SyncSweep& sweep, double multiple,
-                                                    const std::vector<double>& frequencies) {
+// No tally where the fade-in's onset still splatters into the high-pass (up to 1/6 octave
+// on), past the highest point, or outside the recording. Sorted by their first frames.
+std::vector<PointTally> pointTallies(int64_t recordedFrames, int64_t onset,
+                                     const SyncSweep& sweep, double multiple,
+                                     const std::vector<double>& frequencies) {
     double low = 0;
     double high = 0;
     fullLevelBand(sweep, &low, &high);
     const double highest = rubBuzzHighestHz(sweep, multiple);
     const double rate = double(sweep.rate);
     const double half = std::exp2(kRubBuzzBandOctaves / 2);
-    std::vector<std::pair<int64_t, int64_t>> spans(frequencies.size(), {0, 0});
+    std::vector<PointTally> tallies;
     for (size_t i = 0; i < frequencies.size(); ++i) {
         const double from = frequencies[i] / half;
         const double to = frequencies[i] * half;
@@ -110,10 +140,16 @@
                              int64_t(sweep.rateConstant * std::log(to / sweep.from) * rate) +
                              int64_t(kSettlingPeriods * rate / (multiple * from));
         if (first >= 0 && last <= recordedFrames && last > first) {
-            spans[i] = {first, last};
+            PointTally tally;
+            tally.point = i;
+            tally.first = first;
+            tally.last = last;
+            tallies.push_back(tally);
         }
     }
-    return spans;
+    std::sort(tallies.begin(), tallies.end(),
+              [](const PointTally& a, const PointTally& b) { return a.first < b.first; });
+    return tallies;
 }
 
 } // namespace
@@ -122,38 +158,36 @@
                                   const SyncSweep& sweep, double multiple,
                                   const std::vector<double>& frequencies) {
     std::vector<RubBuzzPoint> points(frequencies.size());
-    const std::vector<std::pair<int64_t, int64_t>> spans =
-        pointSpans(int64_t(recorded.size()), onset, sweep, multiple, frequencies);
+    std::vector<PointTally> tallies =
+        pointTallies(int64_t(recorded.size()), onset, sweep, multiple, frequencies);
     int64_t needed = 0;
-    for (const auto& span : spans) {
-        needed = std::max(needed, span.second);
+    for (const PointTally& tally : tallies) {
+        needed = std::max(needed, tally.last);
     }
-    const std::vector<double> r = residual(recorded, size_t(needed), onset, sweep, multiple);
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        const auto [first, last] = spans[i];
-        if (last == 0) {
-            continue;
+    size_t unfinished = 0; // the tallies before it have all their frames
+    auto gather = [&](int64_t start, int64_t end, const double* values) {
+        while (unfinished < tallies.size() && tallies[unfinished].last <= start) {
+            ++unfinished;
         }
-        double peak = 0;
-        double residualPower = 0;
-        double power = 0;
-        for (int64_t t = first; t < last; ++t) {
-            peak = std::max(peak, std::fabs(r[size_t(t)]));
-            residualPower += r[size_t(t)] * r[size_t(t)];
-            power += double(recorded[size_t(t)]) * recorded[size_t(t)];
+        for (size_t i = unfinished; i < tallies.size() && tallies[i].first < end; ++i) {
+            tallies[i].add(recorded, start, end, values);
         }
-        if (!(power > 0)) {
+    };
+    residual(recorded, size_t(needed), onset, sweep, multiple, gather);
+    for (const PointTally& tally : tallies) {
+        if (!(tally.power > 0)) {
             continue;
         }
         // The fundamental's peak: a sine's, sqrt(2) times its RMS.
-        const double fundamentalRms = std::sqrt(power / double(last - first));
-        const double residualRms = std::sqrt(residualPower / double(last - first));
+        const double frames = double(tally.last - tally.first);
+        const double fundamentalRms = std::sqrt(tally.power / frames);
+        const double residualRms = std::sqrt(tally.residualPower / frames);
         // No residual at all (an exact copy's) stands at the arithmetic's floor.
         auto db = [](double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : kFloorDb; };
-        RubBuzzPoint& p = points[i];
-        p.peakDb = std::max(db(peak / (std::sqrt(2.0) * fundamentalRms)), kFloorDb);
+        RubBuzzPoint& p = points[tally.point];
+        p.peakDb = std::max(db(tally.peak / (std::sqrt(2.0) * fundamentalRms)), kFloorDb);
         p.rmsDb = std::max(db(residualRms / fundamentalRms), kFloorDb);
-        p.crestDb = residualRms > 0 ? 20 * std::log10(peak / residualRms) : NAN;
+        p.crestDb = residualRms > 0 ? 20 * std::log10(tally.peak / residualRms) : NAN;
     }
     return points;
 }
